The text benchmarks can report a speed for drawing that never happened. If SDL_ttf fails to render a string, or the blit onto the SDL surface fails, the loop carries on and the failed calls are timed as if they were text. On the kuDraw side, a failed display set-up or a missing font is not noticed before the text state is used. Benchmarks whose side cannot draw should be marked as errors with a reason, so that no time from them reaches the speed-ups. The closing SDL_ttf line should also say when no font was opened.

This program exists to compare two times, so a time is only worth keeping if the drawing behind it took place. At present ttf_text returns void. When TTF_RenderUTF8_Solid gives back a null surface, it returns at once and draws nothing, as its own comment says. The benchmark loop cannot tell the difference, so it goes on and the library records a very short time for a string that was never rendered.

The blit has the same weakness. The result of SDL_BlitSurface is dropped, and set_up does not check that SDL_CreateRGBSurfaceWithFormat returned a surface for world.sdl_back. If that surface is null, each call still renders and frees the string, but the blit fails. The measured time then lacks the cost of the copy, although the comment on ttf_text promises the whole cost of an uncached string.

On the kuDraw side, set_up ignores the result of kuDraw::Screen, which is 1 on success and 0 after a reported error. It then calls TextBegin and dereferences kuDraw::text.font and kuDraw::text.dc without a check. The font pointer can be null when no face at all can be opened, and without a back buffer there is probably no context either. In those cases the program most likely crashes in set_up rather than naming the problem.

A small example shows the effect on the result. Suppose rendering "act=2" fails and each failed call takes 50 ns, while kuDraw::DebugText takes 500 ns. The speed-up is SDL_ttf time divided by ku time, so the present code would report 0.10, as if kuDraw were ten times slower. With the new code the first failed call marks BM_DebugTextAscii_SDL_ttf as an error, carrying the text from TTF_GetError, and the function returns. RatioReporter skips runs with error_occurred set, so the 50 ns never enters its times.

I let ttf_text take the benchmark state, call SkipWithError itself and return whether it drew. The alternative is to return only a bool and have each caller pick the message, but then three benchmarks would repeat the same error handling, and a caller could not easily tell a failed render from a failed blit. SkipWithError does not end a range-based loop by itself, so each caller has to leave on false. I use return rather than break, because in BM_PrintFrame_SDL_ttf the call sits inside the inner loop over ten lines, where a break would leave only that inner loop.

The order inside ttf_text matters a little. When the blit fails, the rendered surface still has to be freed, so I keep the result in a local, report the error first while SDL's message is fresh, and then call SDL_FreeSurface on both paths. I do not add a separate check for a null world.sdl_back, because SDL_BlitSurface already fails with an error for a null destination. That one check therefore covers both a missing surface and any other blit failure. The added cost inside the timed loop is a comparison or two per string, which is tiny next to a render and a blit.

For kuDraw I add a flag to World, ku_ready, which becomes true only when Screen succeeds and the opened text pass has both a font and a drawing context. If Screen returns 0, set_up returns straight away. If the pass lacks a font or context, set_up still calls TextEnd and then returns before touching SDL_ttf. The three kuDraw benchmarks check the flag after set_up and skip with "no kuDraw screen or font". Since world.ready is set at the top of set_up, a failed set-up is not retried and every later benchmark sees the same answer.

That early return also settles the SDL_ttf side. world.ttf stays null, so its benchmarks stop at the existing "no SDL_ttf font" check. DebugText and Print return void, so I cannot check each kuDraw call the way ttf_text is checked. Checking their preconditions once is what the interface allows, and it keeps the kuDraw loops exactly as they are.

The closing line in main needs a change too. Today it prints the face path and size even if TTF_OpenFont returned null, which reads as though that face had been used, and after a failed set-up it would read "SDL_ttf:  at 0 px". I print the present line only when world.ttf is set. Otherwise the line says that no font was opened and still gives the face path, because a path that could not be opened is useful for finding the cause.

On a machine where everything works, the same strings are drawn at the same positions, the font size is still the measured width of "あ", and the closing line has the same text. A check should pin down two things. Forcing world.sdl_back to null should turn the three SDL_ttf benchmarks into errors without entries in the reporter's times. Making Screen fail should leave all six benchmarks as errors and let the program reach its end.

@@ -33,6 +33,7 @@
 
 struct World {
   bool ready = false;
+  bool ku_ready = false;  // kuDraw has a screen, and its text pass got a font and a context
   SDL_Surface* sdl_back = nullptr;
   TTF_Font* ttf = nullptr;
   std::string face_path;
@@ -46,34 +47,48 @@
   kuHeadless::reset();
   kuSystem::ResetAllState();
   kuSystem::shell.full_screen = 0;
-  kuDraw::Screen(800, 600, 1);
+  // When kuDraw cannot draw, ku_ready stays false and no font is opened for SDL_ttf, so the
+  // benchmarks of both sides skip themselves.
+  if (!kuDraw::Screen(800, 600, 1)) return;
   // The face file and size the debug look uses, for SDL_ttf to open the same.
   kuDraw::TextBegin(kuDraw::kFaceGothic, 12, 0, 0, 0, 0);
-  // Copied into a string of our own while the text session is open, so it stays usable after
-  // TextEnd.
-  world.face_path = kuDraw::text.font->face_path();
-  // A full-width kana is as wide as the em square, so its measured width serves as the pixel size.
-  int em = kuDraw::text.dc->text_extent("あ").width;
+  world.ku_ready = kuDraw::text.font && kuDraw::text.dc;
+  if (world.ku_ready) {
+    // Copied into a string of our own while the text session is open, so it stays usable after
+    // TextEnd.
+    world.face_path = kuDraw::text.font->face_path();
+    // A full-width kana is as wide as the em square, so its measured width serves as the pixel
+    // size.
+    world.ttf_size = kuDraw::text.dc->text_extent("あ").width;
+  }
   kuDraw::TextEnd();
-  world.ttf_size = em;
+  if (!world.ku_ready) return;
   TTF_Init();
   world.ttf = TTF_OpenFont(world.face_path.c_str(), world.ttf_size);
   world.sdl_back = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
 }
 
 // Renders, blits and frees a new surface on each call, so the timing holds the whole cost of an
-// uncached string. Draws nothing if rendering fails.
-void ttf_text(int x, int y, const char* utf8) {
+// uncached string. If rendering or blitting fails, marks the benchmark as an error and returns
+// false; the caller must then leave its loop, so that failed calls are not timed as text.
+bool ttf_text(benchmark::State& state, int x, int y, const char* utf8) {
   SDL_Color white{255, 255, 255, 255};
   SDL_Surface* s = TTF_RenderUTF8_Solid(world.ttf, utf8, white);
-  if (!s) return;
+  if (!s) {
+    state.SkipWithError(TTF_GetError());
+    return false;
+  }
   SDL_Rect dst{x, y, 0, 0};
-  SDL_BlitSurface(s, nullptr, world.sdl_back, &dst);
+  // This fails for a missing sdl_back too.
+  const bool drawn = SDL_BlitSurface(s, nullptr, world.sdl_back, &dst) == 0;
+  if (!drawn) state.SkipWithError(SDL_GetError());
   SDL_FreeSurface(s);
+  return drawn;
 }
 
 void BM_DebugTextAscii_ku(benchmark::State& state) {
   set_up();
+  if (!world.ku_ready) return state.SkipWithError("no kuDraw screen or font");
   for (auto _ : state) kuDraw::DebugText(10, 10, kAscii);
 }
 BENCHMARK(BM_DebugTextAscii_ku);
@@ -82,12 +97,15 @@
   set_up();
   // Checked after set_up, which is what opens the font.
   if (!world.ttf) return state.SkipWithError("no SDL_ttf font");
-  for (auto _ : state) ttf_text(10, 10, kAscii);
+  for (auto _ : state) {
+    if (!ttf_text(state, 10, 10, kAscii)) return;
+  }
 }
 BENCHMARK(BM_DebugTextAscii_SDL_ttf);
 
 void BM_DebugTextJapanese_ku(benchmark::State& state) {
   set_up();
+  if (!world.ku_ready) return state.SkipWithError("no kuDraw screen or font");
   for (auto _ : state) kuDraw::DebugText(10, 30, kJapanese);
 }
 BENCHMARK(BM_DebugTextJapanese_ku);
@@ -95,13 +113,16 @@
 void BM_DebugTextJapanese_SDL_ttf(benchmark::State& state) {
   set_up();
   if (!world.ttf) return state.SkipWithError("no SDL_ttf font");
-  for (auto _ : state) ttf_text(10, 30, kJapaneseUtf8);
+  for (auto _ : state) {
+    if (!ttf_text(state, 10, 30, kJapaneseUtf8)) return;
+  }
 }
 BENCHMARK(BM_DebugTextJapanese_SDL_ttf);
 
 // A frame of the game's overlays: ten formatted lines of state names and counters.
 void BM_PrintFrame_ku(benchmark::State& state) {
   set_up();
+  if (!world.ku_ready) return state.SkipWithError("no kuDraw screen or font");
   int frame = 0;
   for (auto _ : state) {
     // The changing counter gives each frame new text, so results for a whole line cannot simply be
@@ -125,7 +146,7 @@
       // frame = 6 the line starts "obj3 act=2 x=123.5" and is drawn at y = 102.
       std::snprintf(line, sizeof(line), "obj%d act=%d x=%.1f y=%.1f t=%d", i, frame % 4, 120.5f + i, 300.25f - i,
                     frame);
-      ttf_text(8, 60 + 14 * i, line);
+      if (!ttf_text(state, 8, 60 + 14 * i, line)) return;
     }
   }
 }
@@ -139,7 +160,10 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.ns;
-  std::printf("\nSDL_ttf: %s at %d px\n", world.face_path.c_str(), world.ttf_size);
+  if (world.ttf)
+    std::printf("\nSDL_ttf: %s at %d px\n", world.face_path.c_str(), world.ttf_size);
+  else
+    std::printf("\nSDL_ttf: no font opened (face file \"%s\")\n", world.face_path.c_str());
   std::printf("Speed-up (SDL_ttf time / ku time; above 1 is faster):\n");
   auto ratio = [&](const char* what, const char* ours, const char* theirs) {
     // Dividing their time by ours makes 2,000 ns against our 500 ns read 4.00 x. Pairs without
